Creating a mixer sound without frame data should give a silent sound of the requested length, but that holds only for 16-bit sounds. For 8-bit sounds, where silence is 128, CreateMixerSound fills the frames with 0. That is the lowest sample level, so the sound carries a constant offset and is likely to click when it starts and stops. A blank sound should be real silence at either depth, mono or stereo, looping or not, including its guard frame. Sounds created from supplied frames, empty sounds and 16-bit blank sounds must come out as they do today.

CreateMixerSound accepts a null frames pointer. In that case it allocates storage with std::make_unique, which value-initialises the buffer, and the comment there says that without frames the storage is silence. That is true of 16-bit sounds, whose samples are signed and centred on 0. It is false for 8-bit sounds, because MixerSound documents them as unsigned with 128 as silence. A blank 8-bit sound is therefore a constant signal at the bottom of the range.

The same file already knows the right value. When a sound is empty, SetGuardFrame fills the guard frame with 128 for 8 bits and 0 for 16. That choice sits inline in the one branch for length 0, so the path that produces blank data never benefits from it. The guard frame of a blank sound does not help either: with a length above 0 it is copied from the first or last frame, so it repeats the wrong 0.

Take a mono 8-bit sound of 4 frames with null frames. Its owned size is 5 bytes, which StorageValues rounds up to 3 int16_t values, or 6 bytes. At present all 6 bytes are 0: four frames at the lowest level, a guard frame copied from one of them, and the rounding byte. What I want is 128 in the four frames, 128 in the guard frame, and 0 only in the rounding byte, which holds no sample.

For comparison, a stereo 16-bit sound of 2 frames with null frames has 8 data bytes and a 4-byte guard frame. All 12 bytes are 0 today, and they stay 0 afterwards, because the silence byte for 16 bits is 0. Only the 8-bit blank case changes its contents.

I put the value for silence into a small helper, SilenceByte, and add SilenceFrames, which writes that byte over a run of frames. SetGuardFrame then uses SilenceFrames for the single frame at sound.length, and blank data uses it for the whole length starting at frame 0. The smaller alternative is a second memset with the same 128-or-0 expression inside CreateMixerSound. That would fix the symptom, but it would leave the rule written twice, and a rule missing from one of two places is exactly the present problem.

Filling the data becomes one step, FillFrames, which either copies the caller's frames or writes silence. Since one of the two now covers all the data bytes, the storage no longer has to be zeroed in any case, and std::make_unique_for_overwrite can serve both paths. This keeps the existing saving for a large music track and avoids writing a blank buffer twice. It is safe only if nothing stays undefined: SetGuardFrame writes the guard frame and, when ownedSize is odd, also sets the rounding byte to 0, so every byte of the allocation is written before the sound is returned.

Empty sounds need a little care. With length 0 and null frames, SilenceFrames runs with a count of 0 and writes nothing, and the guard frame is then silenced as before. With length 0 and a non-null pointer, FillFrames copies nothing, just as the present condition does. The buffer still has room for the guard frame, so the storage pointer handed to memset is valid even for a count of 0. The byte offsets are computed in size_t, so the multiplication by frameBytes is not done in int.

The signature and the null results for unsupported layouts stay as they are. Engine.cpp passes its frames pointer straight on to CreateMixerSound, so a null pointer that reaches that call would benefit directly; whether its own callers ever pass one still has to be checked. AdoptMixerSound needs nothing new, since it takes over a buffer that already holds its frames. I also want a comment above CreateMixerSound that states the meaning of null frames, because the behaviour is part of what a caller can rely on.

A test should create 8-bit blank sounds, mono and stereo, looping and not, and check that the data and the guard frame are 128 throughout. An even and an odd length are both worth having in mono, because only one of them leaves a rounding byte. A 16-bit blank sound should still read as 0 in every value, and an empty 8-bit sound should still have a guard frame of 128. A sound created from real frames should keep those bytes exactly, with its guard frame copied from the first frame when looping and from the last otherwise.

@@ -35,6 +35,30 @@
     return size_t(sound.ownedSize + 1) / 2;
 }
 
+// The byte silence is made of: 8-bit values are unsigned and rest at 128; 16-bit values are
+// signed and rest at 0, so both of their bytes are 0.
+int SilenceByte(int bits) {
+    return bits == 8 ? 128 : 0;
+}
+
+// Silences `count` frames from frame `first` on; frame `length` is the guard frame.
+void SilenceFrames(MixerSound& sound, int first, int count) {
+    const size_t frameBytes = size_t(sound.frameBytes);
+    auto* bytes = reinterpret_cast<uint8_t*>(sound.storage.get());
+    std::memset(bytes + size_t(first) * frameBytes, SilenceByte(sound.bits),
+                size_t(count) * frameBytes);
+}
+
+// Writes all the data of a sound whose storage is still undefined: a copy of `frames`, or
+// silence without them. The guard frame is left to SetGuardFrame.
+void FillFrames(MixerSound& sound, const void* frames) {
+    if (!frames) {
+        SilenceFrames(sound, 0, sound.length);
+    } else if (sound.length > 0) {
+        std::memcpy(sound.storage.get(), frames, size_t(sound.dataBytes));
+    }
+}
+
 // The guard frame after the data: the first frame for a looping sound, the last otherwise,
 // silence for an empty sound; and the byte past an odd-sized guard frame, never read, is
 // not left undefined.
@@ -42,7 +66,7 @@
     auto* bytes = reinterpret_cast<uint8_t*>(sound.storage.get());
     uint8_t* guard = bytes + sound.dataBytes;
     if (sound.length == 0) {
-        std::memset(guard, sound.bits == 8 ? 128 : 0, size_t(sound.frameBytes));
+        SilenceFrames(sound, sound.length, 1);
     } else {
         const uint8_t* from = sound.loop ? bytes : guard - sound.frameBytes;
         std::memcpy(guard, from, size_t(sound.frameBytes));
@@ -52,16 +76,16 @@
 
 }  // namespace
 
+// Null `frames` make a blank sound: `length` frames of silence at the sound's own depth,
+// which is 128 for 8 bits and 0 for 16.
 std::shared_ptr<MixerSound> CreateMixerSound(int length, int bits, int channels, int hertz,
                                              const void* frames, bool loop) {
     auto sound = NewMixerSound(length, bits, channels, hertz, loop);
     if (!sound) return nullptr;
-    // Storage that the frames overwrite at once is not zeroed first (a music track is
-    // megabytes); without frames it is silence.
-    const bool copied = length > 0 && frames;
-    sound->storage = copied ? std::make_unique_for_overwrite<int16_t[]>(StorageValues(*sound))
-                            : std::make_unique<int16_t[]>(StorageValues(*sound));
-    if (copied) std::memcpy(sound->storage.get(), frames, size_t(sound->dataBytes));
+    // The storage is not zeroed first (a music track is megabytes): the frames or silence
+    // overwrite the data at once, and SetGuardFrame writes whatever lies past it.
+    sound->storage = std::make_unique_for_overwrite<int16_t[]>(StorageValues(*sound));
+    FillFrames(*sound, frames);
     SetGuardFrame(*sound);
     return sound;
 }
